The certificate tests follow one path through most steps. The holders they issue have elliptic-curve keys, although most authorities issue RSA 2048. No password is already known when an A1 is opened, the trusted roots are given in DER, and the stored choice is checked only for an A1. A renewed A1 is picked up only by a fresh run. Cover the other documented paths too: RSA holders, a known password, PEM and unreadable roots, A3 choices, a missing or removed choice, and a renewal during a run. Also pin down the validity limits. Existing checks stay.

The headers behind these tests promise more than the tests ask for. CertificadosTeste::Emitir has a last argument, rsa, which is false by default, and the calls here leave it at that default. The issuing header says that RSA 2048 is what most authorities issue and that the elliptic-curve key is the one made in a moment. So the tests take the fast key and leave the common one untried in reading, opening, signing and sending.

The same pattern appears at the other steps. AbrirA1 takes a password that is already known and tries it first, but the table in the A1 test always passes QString() in that position. VerificarAssinatura accepts roots in DER or PEM and skips unreadable ones, but its refusal table mostly uses the single list raizes. The renewal check signs through a component built after the file was replaced, so it says nothing about a run that already holds the key open.

I extend the existing tables where the setup is already there, and I add a separate test only for the choice file. Making the whole suite parameterised by key kind looks tempting, but it would run the password and path cases twice without learning anything new from them. It would also move the existing tests to another suite name. A small EmitirRsa helper next to Ler keeps the bare true argument in one place, and a Gravar helper writes the few files that the new checks need.

For reading, two RSA holders join the table, one with a CNPJ and one with a CEI. The number 11222333000181 of kind 1 must give "0111222333000181", and the number 123456789012 of kind 2 must give "0200123456789012". These are the same texts that an elliptic-curve holder gives, because the registration comes from the subjectAltName fields and has nothing to do with the key.

The validity check today asks about a moment 400 days ahead and never about one before the start. I add the day before ValidoDe, which must be refused as well. DiasParaVencer counts on the local calendar, so an exact count over several days could shift by one around a clock change. For that reason I expect exactly 0 only at ValidoAte itself, a positive value ten days before it and a negative value ten days after it.

In the same place I pin down three smaller promises of TDadosCertificado. Registro gives "CEI 123456789012" for a CEI and is empty for a certificate without the ICP-Brasil fields. The Autoridade flag is true for the tests' authority and false for a holder.

For the A1 table I give Caso a last member, conhecida, with an empty default. The present rows then keep their meaning without being rewritten, and the call passes caso.conhecida where it passed QString(). Take the closed file with an empty queue of answers. Under the present call the clerk is asked once and gives up, which is the "desistiu" row with 0763. With "s3nh@ D'Ávila" already known, the new row expects no request at all, result 0 and a key.

The second new row on that point starts from the known password "s3nha", which is wrong, and queues the right one. I expect one request and success. I do not assert whether that first request carries a warning, because the header does not say so, and the existing loop over warnings starts at the second request. I also leave out the case where the clerk gives up after a wrong known password, since either 0754 or 0763 could be defended from the header alone.

For signatures, the accepted table reuses the Caso struct that the refusals already have. An RSA signature must verify against the same authority, the elliptic-curve signature must verify against the root in PEM, and an unreadable root placed before the good one must not matter. Motivo has to be empty for each of these, since the header says that it is empty when the signature is valid. I assert first that the RSA signature is not empty, so that a failure to sign is not mistaken for a failure to verify.

The refusal rows grow in the matching directions: the altered byte under the RSA signature, one byte missing at the end, no root at all, only an unreadable root, and a certificate that starts tomorrow. The unreadable root matters on both sides. If it were accepted alone, skipping it would have turned into trusting it. With one byte chopped, the signed bytes and the checked bytes differ in length, just as they do in the existing row with one byte too many.

The certtool check is worth repeating for RSA because it is the only independent reader of the signature. After the first run has finished, I overwrite the signature file and start the same QProcess again with its own program() and arguments(). The two runs then cannot drift apart in their options, and the root and data files stay as written. The 30-second wait and the exit code 0 apply to the second run too.

On the choice through the component, a missing file must be refused with NaoEncontrado and 0758 and leave the earlier path in place, as the refusal with 0753 already does. DefinirCertificado with an empty text removes the choice, so the next EnviarDALK must answer NaoEncontrado while Enviados stays at the 2 sends made earlier in that test. The component probably looks at the choice before any key that it still holds open, and this check fails if it does not.

The choice file gets a test of its own, because an A3 can be stored and read back without any token. It writes an A3 with a module, an A3 with the system's modules and then an A1 to the same path, and compares every member after each write. Writing to the same path shows that a module or a URL does not survive from the choice before it. A missing file and a text that is no choice must both make LerEscolha answer false. I keep the bad text in another file, so that the permission check does not depend on how that file was created.

Finally, the renewal test replaces the A1 a second time and signs through the same outraExecucao, which has just signed with the first renewed file. Today the last reported date is agora.addDays(365). After the second renewal it must be agora.addDays(200), and the stored certificate must be the RSA one. The component identifies an open A1 by path, size and moment, and an RSA file is larger than an elliptic-curve one, so the check does not rest on the resolution of the file's timestamp.

@@ -32,6 +32,19 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Replaces the file with those bytes; false when it cannot be opened or written.
+bool Gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+}
+
+// As Emitir, with the RSA key that most authorities issue instead of an elliptic-curve one.
+TChaveCertificado EmitirRsa(int tipo, qint64 numero, const QDateTime& de = {}, const QDateTime& ate = {})
+{
+    return CertificadosTeste::Emitir(tipo, numero, de, ate, true);
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
          QStringLiteral("0101234567000189")},
         {"CEI de empresa (CNPJ em zeros)", CertificadosTeste::Emitir(2, 12345678901LL).Certificado, 2, 12345678901LL,
          QStringLiteral("0200012345678901")},
+        {"e-CNPJ com chave RSA", EmitirRsa(1, 11222333000181LL).Certificado, 1, 11222333000181LL,
+         QStringLiteral("0111222333000181")},
+        {"CEI com chave RSA", EmitirRsa(2, 123456789012LL).Certificado, 2, 123456789012LL,
+         QStringLiteral("0200123456789012")},
         {"sem campos ICP-Brasil", CertificadosTeste::Emitir(0, 0).Certificado, 0, 0, QString()},
         {"CNPJ em OCTET STRING",
          CertificadosTeste::CertificadoCerttool(Modelo(QStringLiteral("other_name_octet = 2.16.76.1.3.3 11222333000181\n"))), 1,
@@ -99,6 +116,21 @@
     EXPECT_TRUE(emitido.NaValidade(QDateTime::currentDateTimeUtc()));
     // The default validity span from Emitir covers now but not 400 days ahead.
     EXPECT_FALSE(emitido.NaValidade(QDateTime::currentDateTimeUtc().addDays(400)));
+    // Nor does it cover the day before it starts.
+    EXPECT_FALSE(emitido.NaValidade(emitido.ValidoDe.addDays(-1)));
+    // The days left reach zero on the last day and are negative afterwards. Only the sign is
+    // checked away from that day, since a clock change may shift the local date.
+    EXPECT_EQ(emitido.DiasParaVencer(emitido.ValidoAte), 0);
+    EXPECT_GT(emitido.DiasParaVencer(emitido.ValidoAte.addDays(-10)), 0);
+    EXPECT_LT(emitido.DiasParaVencer(emitido.ValidoAte.addDays(10)), 0);
+
+    // A CEI is shown without punctuation; without the ICP-Brasil fields there is nothing to show.
+    EXPECT_EQ(LerCertificado(CertificadosTeste::Emitir(2, 123456789012LL).Certificado).Registro(),
+              QStringLiteral("CEI 123456789012"));
+    EXPECT_TRUE(LerCertificado(CertificadosTeste::Emitir(0, 0).Certificado).Registro().isEmpty());
+    // Only the authority's own certificate is marked as one.
+    EXPECT_TRUE(LerCertificado(CertificadosTeste::Autoridade().Certificado).Autoridade);
+    EXPECT_FALSE(emitido.Autoridade);
 }
 
 // The password is asked only for a file that needs one, again after a wrong
@@ -113,6 +145,9 @@
     // round trip.
     const QString fechado = CertificadosTeste::GravarA1(pasta.filePath(QStringLiteral("fechado.pfx")), titular,
                                                         QStringLiteral("s3nh@ D'Ávila"));
+    // The same registration and password, with an RSA key inside.
+    const QString fechadoRsa = CertificadosTeste::GravarA1(pasta.filePath(QStringLiteral("fechado-rsa.pfx")),
+                                                           EmitirRsa(1, 11222333000181LL), QStringLiteral("s3nh@ D'Ávila"));
     // A PEM certificate file, which is not an A1 container, is used to provoke Invalido.
     const QString pem = pasta.filePath(QStringLiteral("certificado.pem"));
     {
@@ -129,6 +164,7 @@
         int pedidos;
         int resultado;
         QString mensagem;
+        QString conhecida = QString();  // the password known beforehand; empty: none
     };
     // When the clerk gives up on the first request, the failure is 0763. After at least one wrong
     // password, it is 0754. After three wrong answers, the fourth queued answer is never asked
@@ -137,6 +173,10 @@
         {"sem senha", aberto, {}, 0, 0, {}},
         {"senha certa", fechado, {QStringLiteral("s3nh@ D'Ávila")}, 1, 0, {}},
         {"errada e depois certa", fechado, {QStringLiteral("s3nha"), QStringLiteral("s3nh@ D'Ávila")}, 2, 0, {}},
+        {"chave RSA", fechadoRsa, {QStringLiteral("s3nh@ D'Ávila")}, 1, 0, {}},
+        // A known password is tried first: the right one asks nothing, a wrong one asks the clerk.
+        {"senha ja conhecida", fechado, {}, 0, 0, {}, QStringLiteral("s3nh@ D'Ávila")},
+        {"conhecida errada, pedida a certa", fechado, {QStringLiteral("s3nh@ D'Ávila")}, 1, 0, {}, QStringLiteral("s3nha")},
         {"desistiu", fechado, {}, 1, RecusaCertificado::SenhaNaoConfirmada, QStringLiteral("0763")},
         {"errada e desistiu", fechado, {QStringLiteral("s3nha")}, 2, RecusaCertificado::SenhaNaoConfirmada,
          QStringLiteral("0754")},
@@ -154,7 +194,7 @@
             roteiro->Senhas.enqueue(senha);
         TFalhaCertificado falha;
         // Only the result and message set in falha explain why no key came back.
-        const std::unique_ptr<TChaveAssinatura> chave = AbrirA1(caso.arquivo, QString(), falha);
+        const std::unique_ptr<TChaveAssinatura> chave = AbrirA1(caso.arquivo, caso.conhecida, falha);
         EXPECT_EQ(roteiro->SenhasPedidas.size(), caso.pedidos);
         EXPECT_EQ(falha.Resultado, caso.resultado);
         EXPECT_EQ(falha.Mensagem, caso.mensagem);
@@ -207,11 +247,35 @@
         QByteArray assinatura;
         QList<QByteArray> raizes;
     };
+    const QByteArray assinaturaRsa = assinar(EmitirRsa(1, ResponsavelTeste), QStringLiteral("rsa.p12"));
+    ASSERT_FALSE(assinaturaRsa.isEmpty());
+    // The kind of key and the form of the root make no difference, and an unreadable root is
+    // skipped without spoiling the good one after it.
+    const Caso aceitas[] = {
+        {"chave RSA", dados, assinaturaRsa, raizes},
+        {"raiz em PEM", dados, assinatura, {CertificadoPem(raizes.first())}},
+        {"raiz ilegivel antes da confiavel", dados, assinatura, {QByteArray("ilegivel"), raizes.first()}},
+    };
+    for (const Caso& caso : aceitas) {
+        SCOPED_TRACE(caso.nome);
+        const TVerificacaoAssinatura verificacao = VerificarAssinatura(caso.dados, caso.assinatura, caso.raizes);
+        EXPECT_TRUE(verificacao.Valida) << verificacao.Motivo.toStdString();
+        EXPECT_TRUE(verificacao.Motivo.isEmpty());
+        EXPECT_EQ(verificacao.Signatario.Texto(), CertificadoTeste);
+    }
+
     // Every refusal must come with a non-empty reason. The "sem raiz confiavel" case swaps the
     // trusted roots for an unrelated certificate, read back from PEM into DER.
     const Caso recusas[] = {
         {"um byte trocado depois de assinar", alterado, assinatura, raizes},
+        {"um byte trocado, chave RSA", alterado, assinaturaRsa, raizes},
         {"um byte a mais", dados + ' ', assinatura, raizes},
+        {"um byte a menos", dados.chopped(1), assinatura, raizes},
+        {"nenhuma raiz", dados, assinatura, {}},
+        {"so uma raiz ilegivel", dados, assinatura, {QByteArray("ilegivel")}},
+        {"certificado que ainda nao vale",
+         dados, assinar(CertificadosTeste::Emitir(1, ResponsavelTeste, agora.addDays(1), agora.addDays(400)), QStringLiteral("f.p12")),
+         raizes},
         {"sem raiz confiavel", dados, assinatura, {LerCertificado(CertificadoPem(CertificadosTeste::Emitir(1, 1).Certificado)).Der}},
         {"certificado vencido",
          dados, assinar(CertificadosTeste::Emitir(1, ResponsavelTeste, agora.addDays(-400), agora.addDays(-1)), QStringLiteral("v.p12")),
@@ -246,6 +310,12 @@
                                                 arquivoAssinatura, QStringLiteral("--inder")});
     // Waits at most 30 seconds. Exit code 0 means certtool accepted the signature, and its error
     // output is printed otherwise.
+    ASSERT_TRUE(certtool.waitForFinished(30000));
+    EXPECT_EQ(certtool.exitCode(), 0) << certtool.readAllStandardError().toStdString();
+
+    // The same command again, with the RSA signature in the signature file.
+    ASSERT_TRUE(Gravar(arquivoAssinatura, assinaturaRsa));
+    certtool.start(certtool.program(), certtool.arguments());
     ASSERT_TRUE(certtool.waitForFinished(30000));
     EXPECT_EQ(certtool.exitCode(), 0) << certtool.readAllStandardError().toStdString();
 }
@@ -311,6 +381,61 @@
     EXPECT_EQ(falha.Resultado, RecusaCertificado::Invalido);
     EXPECT_EQ(falha.Mensagem, QStringLiteral("0753"));
     EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, arquivo);
+
+    // So is a file that is not there.
+    const TFalhaCertificado ausente = caixa->EscolherCertificado(
+        TEscolhaCertificado{TMidiaCertificado::A1, caixa.Raiz() + QStringLiteral("falta.pfx"), {}, {}, {}});
+    EXPECT_EQ(ausente.Resultado, RecusaCertificado::NaoEncontrado);
+    EXPECT_EQ(ausente.Mensagem, QStringLiteral("0758"));
+    EXPECT_EQ(caixa->CertificadoEscolhido().Arquivo, arquivo);
+
+    // Once the choice is removed, a send is refused and nothing more reaches the bank.
+    caixa->DefinirCertificado(QString());
+    EXPECT_TRUE(caixa->CertificadoEscolhido().Vazia());
+    EXPECT_EQ(caixa->EnviarDALK(grf, data, protocolo, QStringLiteral("GER"), QStringLiteral("DALK")),
+              RecusaCertificado::NaoEncontrado);
+    EXPECT_EQ(caixa->Enviados().size(), 2);
+}
+
+// The choice file gives back what was written, for an A3 as for an A1, and
+// each choice replaces the one before it whole.
+TEST(Certificado, EscolhaGravadaVoltaIgual)
+{
+    const QTemporaryDir pasta;
+    // Neither a missing file nor a text of another kind reads as a choice.
+    TEscolhaCertificado nenhuma;
+    EXPECT_FALSE(LerEscolha(pasta.filePath(QStringLiteral("falta.conf")), nenhuma));
+    const QString outro = pasta.filePath(QStringLiteral("outro.conf"));
+    ASSERT_TRUE(Gravar(outro, "isto nao e uma escolha\n"));
+    EXPECT_FALSE(LerEscolha(outro, nenhuma));
+
+    const QString url = QStringLiteral("pkcs11:token=TOKEN%20RUVO;id=%01;type=cert");
+    const QByteArray curva = CertificadosTeste::Emitir(1, ResponsavelTeste).Certificado;
+    const QByteArray rsa = EmitirRsa(1, ResponsavelTeste).Certificado;
+    struct Caso {
+        const char* nome;
+        TEscolhaCertificado escolha;
+    };
+    // All are written to the same path, in this order, so a field left over from the choice before
+    // would show.
+    const Caso casos[] = {
+        {"A3 com modulo", {TMidiaCertificado::A3, {}, QStringLiteral("/opt/token/módulo a3.so"), url, rsa}},
+        {"A3 com os modulos do sistema", {TMidiaCertificado::A3, {}, {}, url, curva}},
+        {"A1 no lugar do A3", {TMidiaCertificado::A1, QStringLiteral("/pasta com espaço/empresa.pfx"), {}, {}, rsa}},
+    };
+    const QString caminho = pasta.filePath(QStringLiteral("certificado.conf"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(GravarEscolha(caminho, caso.escolha));
+        EXPECT_EQ(QFileInfo(caminho).permissions() & 0x0077, 0);
+        TEscolhaCertificado lida;
+        ASSERT_TRUE(LerEscolha(caminho, lida));
+        EXPECT_EQ(lida.Midia, caso.escolha.Midia);
+        EXPECT_EQ(lida.Arquivo, caso.escolha.Arquivo);
+        EXPECT_EQ(lida.Modulo, caso.escolha.Modulo);
+        EXPECT_EQ(lida.Url, caso.escolha.Url);
+        EXPECT_EQ(lida.Certificado, caso.escolha.Certificado);
+    }
 }
 
 // An A1 renewed in place (the same file name, a new certificate): the next
@@ -343,4 +468,13 @@
     // validity date moves to the new end.
     EXPECT_EQ(caixa->CertificadoEscolhido().Certificado, renovado.Certificado);
     EXPECT_EQ(DataValidade(caixa->DadosCertificado(falha).ValidoAte), DataValidade(agora.addDays(365)));
-}
+
+    // Renewed once more while that run keeps the A1 open, now with an RSA key: its next signature
+    // opens the new file.
+    const TChaveCertificado renovadoRsa = EmitirRsa(1, ResponsavelTeste, agora.addDays(-1), agora.addDays(200));
+    QFile::remove(arquivo);
+    CertificadosTeste::GravarA1(arquivo, renovadoRsa, QString());
+    ASSERT_EQ(outraExecucao.EnviarDALK(grf, data, protocolo, QStringLiteral("GER"), QStringLiteral("DALK")), 0);
+    EXPECT_EQ(caixa->CertificadoEscolhido().Certificado, renovadoRsa.Certificado);
+    EXPECT_EQ(DataValidade(caixa->DadosCertificado(falha).ValidoAte), DataValidade(agora.addDays(200)));
+}
